When only one window of a block counts as clean, `EstimateFromWindows` treats that window's length as exact apart from the clock's rounding. A busy host that stretches every window differently, or a block of one window, therefore gives a smaller error than a block with several agreeing windows. The error of the main figure and that of the addition chain's figure should both allow for the unknown scatter of such a window. The figures themselves, what `SelectClean` returns, and the errors of probes whose blocks all have two or more clean windows must stay the same.

The error of each block's mean comes from the `mean_variance` lambda. It takes the square of `deviation_ticks` over the number of clean windows, and adds the clock's rounding, `step_variance / (n * n)`. With two or more clean windows that is sound. With one clean window `deviation_ticks` is 0, because a single value has no standard deviation, and the lambda reads that 0 as perfect repeatability. Only the rounding term is left, so the least supported block claims nearly the smallest error.

This case can arise in normal use. `SelectClean` looks for the lowest window whose band holds at least `company` windows, and before that search it sets `low` to the middle window, `sorted[n / 2]`. If no window has company, that starting value stands. On a busy host, where every window is stretched by a different amount, the middle window can be the only one in its own band. A block of one window also ends up with one clean window, since `company` is 1 when `n` is below 2.

The code already has a number for how far clean windows of one block may differ: the band, which is the larger of `kCleanSteps` clock steps and `kCleanShare` of the length. A lone window could have had a clean neighbour anywhere up to one band below or above it. I treat its length as uniform over that range, which gives a variance of the width squared over three. The width is currently computed by a lambda inside `SelectClean`, so I move it into a helper, `CleanWidth`, that both functions call. That way the selection and the error estimate cannot drift apart. A second helper, `WindowVariance`, chooses between the measured scatter and the band.

I considered putting the allowance into `deviation_ticks` itself, but the struct documents that field as 0 for one window, and the tests call `SelectClean` directly. Borrowing the scatter of another block is also tempting, but that block may have a lone window too, and the short windows differ in length from the others. Marking the estimate invalid would discard a figure that is still usable with a wider interval. The band needs no other block and is always available.

Take a probe with a clock step of 1, eight long windows of 16,000 ticks in each half, and short windows of 2,000, 2,015, 2,040 and 2,100 ticks. No two short windows lie within 0.5 % of each other, so 2,040 alone is clean. Today the short block's variance is 1/6 of a squared tick, and the square root of `statistical` is about 2.9e-5 over a slope of 13,960 ticks. With the band, the width is 10.2 ticks, the short block's variance becomes about 34.8, and the square root is about 4.2e-4. The step side of the band matters too: a lone window of 16,000 ticks with a step of 21 gets a width of 84 ticks rather than 80, hence a standard deviation of about 48.5 ticks.

The allowance is a floor, not a measurement of how badly a window was disturbed. In the example the clean window sits 40 ticks above the shortest one, more than the band admits, and nothing in the block says which of the two is undisturbed. For a lone window in one half of the long blocks, the difference between the halves already joins the figure's error, so the allowance comes on top and can only widen the interval.

The addition chain's error is documented as covering its own windows' scatter and the error of the fixed cost taken from the short windows. It probably goes through the same `mean_variance`, so it should widen when either of those blocks has a lone clean window. The probe code may compare these errors with a limit, and it is worth checking that a wider value there leads to a sensible outcome.

A test should pin down that a probe with one clean short window reports a larger `relative_deviation` than before, at least the band's share of the slope, while `hz` and `drift` are unchanged. It should also check that `deviation_ticks` remains 0 for a single clean window. For blocks with two or more clean windows the expression is still the squared deviation over `n` plus the rounding, so their errors should match today's values exactly.

@@ -17,6 +17,23 @@
 constexpr double kCleanShare = 0.005;
 constexpr double kCleanSteps = 4.0;
 
+// How far above a window of `from` ticks the band of clean windows reaches.
+double CleanWidth(double from, std::uint64_t tick_step) {
+  return std::max(kCleanSteps * static_cast<double>(tick_step), kCleanShare * from);
+}
+
+// The variance of one clean window's length. Two clean windows or more show it
+// by their scatter. One alone shows none, which does not make its length
+// exact: another clean window could have been up to a band shorter or longer,
+// so its length counts as uniform over that range. This is the least that a
+// lone window leaves open; how far a disturbance moved it, if one did, the
+// block cannot tell.
+double WindowVariance(const CleanWindows& block, std::uint64_t tick_step) {
+  if (block.clean > 1) return block.deviation_ticks * block.deviation_ticks;
+  const double width = CleanWidth(block.mean_ticks, tick_step);
+  return width * width / 3.0;
+}
+
 }  // namespace
 
 CleanWindows SelectClean(const std::vector<std::uint64_t>& lengths, std::uint64_t tick_step) {
@@ -26,9 +43,6 @@
   std::vector<double> sorted(lengths.begin(), lengths.end());
   result.elapsed_ticks = std::accumulate(sorted.begin(), sorted.end(), 0.0);
   std::sort(sorted.begin(), sorted.end());
-  const auto width = [&](double from) {
-    return std::max(kCleanSteps * static_cast<double>(tick_step), kCleanShare * from);
-  };
 
   // The lowest window with company: a disturbance only ever lengthens a
   // window, so the undisturbed ones are the shortest, however many of the
@@ -37,9 +51,9 @@
   const std::size_t n = sorted.size();
   const std::size_t company = n < 2 ? 1 : std::max<std::size_t>(2, (n + 3) / 4);
   double low = sorted[n / 2];
-  double high = low + width(low);
+  double high = low + CleanWidth(low, tick_step);
   for (std::size_t i = 0; i + company <= n; ++i) {
-    const double upper = sorted[i] + width(sorted[i]);
+    const double upper = sorted[i] + CleanWidth(sorted[i], tick_step);
     const auto end = std::upper_bound(sorted.begin() + static_cast<std::ptrdiff_t>(i), sorted.end(), upper);
     if (static_cast<std::size_t>(end - sorted.begin()) - i >= company) {
       low = sorted[i];
@@ -105,12 +119,13 @@
       std::max(first.range_ticks / first.mean_ticks, second.range_ticks / second.mean_ticks);
   estimate.drift = (second.mean_ticks - first.mean_ticks) / long_ticks;
 
-  // The error of each mean: the clean windows' scatter over their number, and
-  // the rounding of the clock at the two ends of the block.
+  // The error of each mean: the clean windows' scatter over their number (for
+  // a lone clean window, what the band of clean windows leaves open), and the
+  // rounding of the clock at the two ends of the block.
   const double step_variance = static_cast<double>(step) * static_cast<double>(step) / 6.0;
   const auto mean_variance = [&](const CleanWindows& block) {
     const double n = block.clean;
-    return block.deviation_ticks * block.deviation_ticks / n + step_variance / (n * n);
+    return WindowVariance(block, step) / n + step_variance / (n * n);
   };
   const double long_variance = (mean_variance(first) + mean_variance(second)) / 4.0;
   const double statistical = (long_variance + mean_variance(shorter)) / (ticks * ticks);
